When the service answers the direct socket check with a stream error, the user does not learn what went wrong. If the service then closes the connection, the failure reason is only the socket's own text about the close. If the connection stays open and the answer names the domain, the check even passes. A stream error should fail the socket check, and the reason should give the error's condition, such as host-unknown, with any words the service sent, kept to a readable length. Answers without a stream error must keep today's results and reasons.

The socket check sends a stream header and collects whatever comes back in m_received. Two places then decide the result: the errorOccurred handler, which fails with m_socket->errorString(), and AnswerWindowEnded, which looks at the socket's state and then searches the text for the XML declaration and m_domain. Neither place asks whether the answer is itself a refusal.

In XMPP a refusal has a defined form. The service opens its own stream, sends an error element whose child names the condition, and normally closes the connection straight afterwards. A wrong domain in the configuration is the obvious case, with the condition host-unknown. That is exactly what a person running a connection check needs to know, and the probe has already received it by the time it reports something vaguer.

The usual order of events matters here. QTcpSocket reports a close by the peer through errorOccurred, with RemoteHostClosedError, so a refusal followed by a close normally ends in that handler and not in the state check of AnswerWindowEnded. Improving only AnswerWindowEnded would therefore miss the most common refusal. Both places have to consult the received bytes.

Take an answer that holds the declaration, a stream element from the configured domain, and an error with an empty host-unknown child, followed by a close. Under the present lines the handler passes on m_socket->errorString(), which is Qt's wording for a remote close and says nothing about the domain. Under the new lines the reason is "the service refused the stream: host-unknown". If the error also has a text child saying "No such host here", the reason becomes "the service refused the stream: host-unknown (No such host here)".

Now take the same answer from a service that is slow to close, so the socket is still in ConnectedState when the answer window ends. The state check lets it through, and the text holds both ?xml version='1.0'? and the domain, so neither failure applies. TestSocketPath promises a pass for an answer with the declaration and the domain, so the probe approves a stream that was refused. With the new lines this case fails with the same reason as before, because the stream error is looked for ahead of the other two checks.

This second case is a deliberate change of outcome, and callers will notice it. I think it is the right one: a stream error is fatal to the stream, so a client that connects the same way would not get a session. The promise about the declaration and the domain remains a necessary condition; it only stops being sufficient when the service says no in the same answer.

To find the error I could search the text for a literal, as the existing check does for the declaration. That suits a fixed string, but the condition is a variable element name, its attributes can be quoted in either style, and the words may contain entities. QXmlStreamReader belongs to QtCore, which this code already uses, and it handles all of that. It also suits a stream that has no closing tag yet, because it returns each token it can complete and then reports a premature end of the document.

That premature end must not count as a failure of the check. FindStreamError therefore treats a parse error simply as the end of what can be read. If no stream error has been seen by then, it returns a StreamError whose Present is false, and the caller continues with its present logic. An answer that is not XML at all follows the same route and keeps its present reason.

I want to recognise only the error that belongs to the stream. The function reads the root element, remembers its namespace, and accepts a direct child called error only when it has that same namespace. Other children, such as the list of stream features, are skipped whole, so an element called error deeper inside them cannot be mistaken for a refusal. Comparing with the root's namespace also avoids relying on a particular prefix.

Inside the error, the first child that is not called text gives the condition. The words need a little more care. They usually sit in the text child, but see-other-host carries its useful detail inside the condition element, and an older server may put bare words directly in the error. Collecting the character data from all of these and calling simplified() on the result covers the three forms with one rule. If there is neither a condition nor any words, the reason is just "the service refused the stream", which is still more accurate than a report about a closed socket.

The words come from the other end and may end up in a window, so I cap them at 200 characters through kMaxErrorTextLength. The reason is built by concatenation and not with arg, since a percent sign followed by a digit in the service's words could otherwise be taken for a placeholder. Credentials are not a concern on this path, because TestSocketPath connects without a proxy and takes no user or password.

A connection that is never established also arrives in the errorOccurred handler. No bytes have come in on that socket, so there is no stream error to find and m_socket->errorString() is still the reason. This relies on m_received being empty at the start of each probe. It is probably cleared when a probe begins, but I have to check that, since otherwise a refusal from an earlier probe could leak into a later one. In the handler I do not read from the socket again, because readyRead has already delivered the data that arrived before the close. AnswerWindowEnded does its own readAll before it judges.

No declaration has to change. The new functions and the struct are local helpers in the unnamed namespace, the Finished signal keeps its two arguments, and the only difference for a receiver is a different reason or, in the open-connection case, a failure in place of a pass. The overview comment at the top should mention the new rule, and the comment on the declaration and the domain should say that it applies once a stream error is ruled out.

Tests should pin down a refusal followed by a close, and the same refusal with the connection left open past the answer window, each with the full reason text. One case with a text child and one without any child would fix the wording. A further case should send an answer that ends in the middle of the error, to show that a truncated document still counts as a refusal. Finally, a normal answer with stream features should still pass, and a plain close without any answer should still report the socket's own text.

@@ -4,7 +4,8 @@
  * given HTTP proxy. Begin cancels any probe still running and starts the deadline, then a test
  * method opens its socket or request. Each outcome goes through Finish, which emits Finished at
  * most once per probe. TearDown stops both timers and lets go of the socket or reply, so no late
- * signal reaches a finished probe.
+ * signal reaches a finished probe. A stream error in the answer on the socket path fails the probe,
+ * and the reason then names the error's condition.
  */
 #include "link/ConnectionProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QMetaEnum>
 #include <QtCore/QUrl>
+#include <QtCore/QXmlStreamReader>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkReply>
@@ -23,6 +25,8 @@
 namespace {
 
     constexpr quint16 kDefaultHttpProxyPort = 80;
+    // The most characters of the service's own words that a failure reason repeats.
+    constexpr int kMaxErrorTextLength = 200;
 
     QString StreamHeader(const QString &domain)
     {
@@ -50,6 +54,70 @@
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return kDefaultHttpProxyPort;
         return static_cast<quint16>(text.toInt());
+    }
+
+    // What the service says when it refuses the stream: the name of the condition, such as
+    // host-unknown, and any words sent with it. Either may be empty.
+    struct StreamError
+    {
+        bool Present = false;
+        QString Condition;
+        QString Text;
+    };
+
+    // Reads the stream error whose start tag the reader has just passed. The first child other
+    // than <text/> names the condition. Words are taken from the children and from the error
+    // itself: see-other-host keeps its detail in the condition, and older servers send bare words.
+    StreamError ReadStreamError(QXmlStreamReader &reader)
+    {
+        StreamError error;
+        error.Present = true;
+        QString words;
+        while (reader.readNext() != QXmlStreamReader::EndElement && !reader.hasError()) {
+            if (reader.isCharacters()) {
+                words += reader.text().toString();
+            } else if (reader.isStartElement()) {
+                const QString name = reader.name().toString();
+                if (error.Condition.isEmpty() && name != QLatin1String("text"))
+                    error.Condition = name;
+                words += QLatin1Char(' ')
+                    + reader.readElementText(QXmlStreamReader::IncludeChildElements)
+                    + QLatin1Char(' ');
+            }
+        }
+        error.Text = words.simplified().left(kMaxErrorTextLength);
+        return error;
+    }
+
+    // Looks for a stream error among the direct children of the stream element. The stream is
+    // still open or was cut off, so the document may be incomplete: a parse error only ends the
+    // search.
+    StreamError FindStreamError(const QByteArray &received)
+    {
+        QXmlStreamReader reader(received);
+        if (!reader.readNextStartElement())
+            return StreamError();
+        // The error shares the namespace of the stream element, whatever prefix is used.
+        const QString streamNamespace = reader.namespaceUri().toString();
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("error")
+                && reader.namespaceUri() == streamNamespace)
+                return ReadStreamError(reader);
+            reader.skipCurrentElement();
+        }
+        return StreamError();
+    }
+
+    // For example "the service refused the stream: host-unknown (No such host here)". Joined
+    // without arg, since the service's words may hold a percent sign.
+    QString StreamErrorReason(const StreamError &error)
+    {
+        QString reason = QStringLiteral("the service refused the stream");
+        if (!error.Condition.isEmpty())
+            reason += QStringLiteral(": ") + error.Condition;
+        if (!error.Text.isEmpty())
+            reason += QStringLiteral(" (") + error.Text + QLatin1Char(')');
+        return reason;
     }
 
     // The error's name, not its message: the message of a proxy error may
@@ -100,8 +168,12 @@
     connect(m_socket, &QTcpSocket::connected, this, &TConnectionProbe::SocketConnected);
     // Bytes pile up here and are judged only when the answer window ends.
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_received += m_socket->readAll(); });
-    connect(m_socket, &QTcpSocket::errorOccurred, this,
-        [this] { Finish(false, m_socket->errorString()); });
+    // A service that refuses the stream closes the connection right after its stream error, so
+    // that error, when there is one, says more than the socket's own text.
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
+        const StreamError error = FindStreamError(m_received);
+        Finish(false, error.Present ? StreamErrorReason(error) : m_socket->errorString());
+    });
     m_socket->connectToHost(service.ServerDomain, static_cast<quint16>(service.SocketPort));
 }
 
@@ -117,12 +189,20 @@
 {
     // Takes any bytes still unread before the socket's state is judged.
     m_received += m_socket->readAll();
+    // A refusal comes first: it may hold the declaration and the domain as well, and the
+    // connection may still be open.
+    const StreamError error = FindStreamError(m_received);
+    if (error.Present) {
+        Finish(false, StreamErrorReason(error));
+        return;
+    }
     const QString text = QString::fromUtf8(m_received);
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
         Finish(false, QStringLiteral("the service closed the connection"));
         return;
     }
-    // The answer must hold both the XML declaration and the service domain.
+    // Without a stream error, the answer must still hold both the XML declaration and the service
+    // domain.
     if (!text.contains(QStringLiteral("?xml version='1.0'?")) || !text.contains(m_domain)) {
         Finish(false, QStringLiteral("the service did not answer the stream header"));
         return;
